The data layer benchmark opens one 80-column result of mixed types per driver and reports totals for the whole of it. When the speed or the held size moves, nothing shows which column type is behind the change, and a regression in a narrow type such as bit is diluted by the other columns. For each driver, we also want separate measurements for the columns of each type, labelled with that type, in figures that compare fairly between groups of different width. The existing full-result benchmarks should keep their names and present figures. A longer complete run is acceptable.

The benchmark measures one thing per driver: `OpenFullResult` fixes the statement to `select * from T`, and `BM_OpenSqlite` and `BM_OpenOdbc` differ only in the connection string they pass. The counters after the timing loop, such as `held_MB`, `text_MB` and `held_per_text`, are therefore totals over eight kinds of column. They say that something became slower or larger, but not which kind of column did.

That matters because the layer stores types in quite different ways. The result is kept column by column, with fixed-width slots for numbers, dates and Booleans, and a byte arena plus one offset per row for text. A change to one of these paths touches only some of the columns, so a single total is a blunt instrument for judging it.

The bit group shows how blunt. It has 5 columns, so over 100,000 rows it contributes 500,000 of the 8,000,000 values in the full result. Suppose a change made each bit value cost 7 bytes more. The total would grow by 3.5 MB, which is about 0.44 bytes per value when spread over all 80 columns, and `held_per_text` would move only a little. Measured alone, the bit group would show the full 7 bytes per value.

The table already has the structure I need. `kGroups` lists a prefix, a declared type and a count for each kind of column, and the create statement names the columns from it. I can select one group's columns from the same table, so no second table is needed and the values are the ones the full result reads. The alternative of one table per type would make each scan cheaper, but it would lengthen the build and measure different data from the full benchmark.

The column names now have two users: the create statement and the group's select list. I put the naming in `ColumnName`, so the two cannot drift apart, and `SelectGroup` joins the names into a statement. For `{"B", "bit", 5}` it gives `select B0, B1, B2, B3, B4 from T`, and the create text stays `B0 bit` and so on, exactly as it is today. The comma is written before each column except the first, so a group of any positive count gives valid SQL.

For the measurement I turn the body of `OpenFullResult` into `MeasureOpen`, which takes the statement as a parameter. Copying the loop for the groups would be quicker to write, but then the timed region and the counters could diverge, and the comparison between a group and the full result would lose its meaning. `OpenFullResult` stays as a thin function that passes `select * from T`.

Rows per second is a poor measure across groups, because a row of the varchar group has 20 values and a row of the bit group has 5. `held_MB` has the same problem. I therefore report two normalised figures, `values_per_s` and `held_per_value`. Both come from the record count times the field count, which is 8,000,000 for the full result and 500,000 for the bit group. They are set in `MeasureOpen`, so the full-result benchmarks gain them as well and serve as the average to compare each group with.

`held_per_text` alone would not do for this comparison. Its denominator is the length of the values as text, which differs by type: a datetime such as `2024-01-01 00:00:00` is 19 characters long, while an integer may be a single digit. A low ratio for datetimes and a high one for integers would say more about the text form than about the storage. I keep the counter, since it is still useful for following one group over time.

`held_per_value` has a limit of its own. `HeldBytes` covers the result and also this view of it, and the view keeps a list of row numbers. That cost per row is divided among 20 columns in the widest group and among 5 in the narrowest, so the narrow groups look slightly more expensive than their storage is. The offset is constant for a given group, so it does not hide a change, and a comment next to the counter says that it is included.

The peak memory figure needs different treatment. The present comment already says that VmHWM is the process's peak so far, so the second benchmark can never show less than the first. If a 5-column group reported it after two 80-column results, it would only repeat their peak. I set `VmHWM_MB` in `OpenFullResult` and leave it out of the group benchmarks. Reading it after `MeasureOpen` returns, when the query is already destroyed, does no harm, because a high-water mark does not fall when memory is released.

For the same reason I register the full results before the groups. Google Benchmark runs benchmarks in registration order, so the two existing peak figures are taken before any group has opened anything. They mean what they mean today, and the names `BM_OpenSqlite` and `BM_OpenOdbc` stay valid for anyone who filters on them.

The groups are selected by a benchmark argument that runs from 0 to `kGroupCount - 1`. Because the bound comes from the size of `kGroups`, a group put into the table later is measured without touching the registrations. An index means little in a report, so `OpenGroup` sets the group's declared type as the label, for example `varchar(24)`. The alternative is one registration per type and driver, which would be sixteen lines to keep in step with the table.

Both drivers now have two benchmarks each, so the connection strings move into `SqliteConnectionString` and `OdbcConnectionString`. The note about StepAPI=1 goes with the ODBC string, and the fixture's comment on the driver name has to point to the function that now holds it. Both functions still call `GetFixture()` while the argument for the measurement is being evaluated, so whichever benchmark runs first triggers the database build outside the timing loop, even when a filter selects only groups.

Group times must not be read as parts of the full time. SQLite probably has to walk much the same pages whichever columns are selected, so that scan is paid again for each group, and the eight times should add up to more than the full one. I say so in a comment. There is no assertion to write here, but a run can be checked by eye: each driver should list eight groups, `rows` should be 100000 in each, and the `columns` counters should add up to 80. The bit group, for instance, should show 5. A complete run takes noticeably longer, with sixteen more measurements of three iterations each, and a benchmark filter still picks out the full results alone.

@@ -1,6 +1,9 @@
 // Opens a result of 100,000 rows by 80 columns of mixed types through each
-// driver and reports rows per second, the bytes the result holds, the size of
-// its values as text, and the process's peak resident memory (VmHWM).
+// driver and reports rows and values per second, the bytes the result holds in
+// total and per value, the size of its values as text, and the process's peak
+// resident memory (VmHWM). Then opens the columns of each type on their own and
+// reports the same figures without the peak, so that a change in speed or size
+// can be traced to the column type behind it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -32,6 +35,22 @@
                              {"I", "integer", 15},     {"F", "float", 10},
                              {"D", "datetime", 10},    {"M", "decimal(12,2)", 5},
                              {"B", "bit", 5},          {"T", "text", 5}};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The name of one column of a group; `index` counts from 0 within the group.
+std::string ColumnName(const Group& group, int index) {
+  return group.prefix + std::to_string(index);
+}
+
+// The statement that reads the columns of one group from every row.
+std::string SelectGroup(const Group& group) {
+  std::string sql = "select ";
+  for (int i = 0; i < group.count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += ColumnName(group, i);
+  }
+  return sql + " from T";
+}
 
 void Check(int rc, sqlite3* db, const char* what) {
   // SQLITE_DONE and SQLITE_ROW pass as well, so the same check also serves sqlite3_step.
@@ -48,7 +67,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     file_ = folder_ + "/bench.db";
-    // The driver name in this file is the one BM_OpenOdbc's connection string uses. The two
+    // The driver name in this file is the one OdbcConnectionString uses. The two environment
     // variables point the ODBC driver manager to this folder and file, so they must be set before
     // any ODBC connection opens.
     std::ofstream(folder_ + "/odbcinst.ini")
@@ -72,7 +91,7 @@
     bool first = true;
     for (const Group& group : kGroups) {
       for (int i = 0; i < group.count; ++i) {
-        create += std::string(first ? "" : ", ") + group.prefix + std::to_string(i) + " " + group.type;
+        create += (first ? "" : ", ") + ColumnName(group, i) + " " + group.type;
         insert += first ? "?" : ", ?";
         first = false;
       }
@@ -166,12 +185,15 @@
   return 0;
 }
 
-void OpenFullResult(benchmark::State& state, const std::string& connection_string) {
+// Times opening the result of `sql` through one driver and sets the figures that the full result
+// and the groups have in common.
+void MeasureOpen(benchmark::State& state, const std::string& connection_string,
+                 const std::string& sql) {
   gateway::Connection connection;
   connection.SetConnectionString(connection_string);
   gateway::Query query;
   query.SetConnection(&connection);
-  query.SetSQL("select * from T");
+  query.SetSQL(sql);
   query.SetCommandTimeout(0);
   size_t held = 0;
   for (auto _ : state) {
@@ -195,24 +217,63 @@
   state.counters["held_MB"] = static_cast<double>(held) / 1e6;
   state.counters["text_MB"] = static_cast<double>(text) / 1e6;
   state.counters["held_per_text"] = static_cast<double>(held) / static_cast<double>(text);
+  // Results differ in width, so rows per second does not compare them; these two figures do. The
+  // held bytes include what the view keeps per row, shared out among the row's values.
+  const double values = static_cast<double>(query.RecordCount()) * query.FieldCount();
+  state.counters["held_per_value"] = static_cast<double>(held) / values;
+  state.counters["values_per_s"] = benchmark::Counter(
+      values * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+std::string SqliteConnectionString() {
+  return "Provider=SQLite;Data Source=" + GetFixture().File();
+}
+
+std::string OdbcConnectionString() {
+  // StepAPI=1: the SQLite ODBC driver steps through the result instead of
+  // first copying all of it into memory (its default).
+  return "Driver=GatewayBenchSQLite;StepAPI=1;Database=" + GetFixture().File();
+}
+
+void OpenFullResult(benchmark::State& state, const std::string& connection_string) {
+  MeasureOpen(state, connection_string, "select * from T");
   // VmHWM is the process's peak so far, so the figure for the second benchmark is never below the
   // first's.
   state.counters["VmHWM_MB"] = PeakResidentBytes() / 1e6;
 }
 
-void BM_OpenSqlite(benchmark::State& state) {
-  OpenFullResult(state, "Provider=SQLite;Data Source=" + GetFixture().File());
-}
-
-void BM_OpenOdbc(benchmark::State& state) {
-  // StepAPI=1: the SQLite ODBC driver steps through the result instead of
-  // first copying all of it into memory (its default).
-  OpenFullResult(state, "Driver=GatewayBenchSQLite;StepAPI=1;Database=" + GetFixture().File());
-}
-
-// Three fixed iterations per driver, reported in milliseconds.
+// Opens the columns of one group, picked by the benchmark's argument and named by the label.
+// Each group pays for its own scan of the table, so the groups' times do not add up to the full
+// result's. VmHWM is left out: the larger full results have normally set the peak before.
+void OpenGroup(benchmark::State& state, const std::string& connection_string) {
+  const Group& group = kGroups[state.range(0)];
+  MeasureOpen(state, connection_string, SelectGroup(group));
+  state.SetLabel(group.type);
+}
+
+void BM_OpenSqlite(benchmark::State& state) { OpenFullResult(state, SqliteConnectionString()); }
+
+void BM_OpenOdbc(benchmark::State& state) { OpenFullResult(state, OdbcConnectionString()); }
+
+void BM_OpenSqliteGroup(benchmark::State& state) { OpenGroup(state, SqliteConnectionString()); }
+
+void BM_OpenOdbcGroup(benchmark::State& state) { OpenGroup(state, OdbcConnectionString()); }
+
+// Three fixed iterations per driver and result, reported in milliseconds. Benchmarks run in the
+// order they are registered: the full results come first, so that their VmHWM owes nothing to the
+// groups.
 BENCHMARK(BM_OpenSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenOdbc)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenSqliteGroup)
+    ->ArgName("group")
+    ->DenseRange(0, kGroupCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_OpenOdbcGroup)
+    ->ArgName("group")
+    ->DenseRange(0, kGroupCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
